Several shop pictures have one part lying in front of another, but their lines simply merge where they meet. This happens with the calendar's rings on its frame, the latch on the box, the ribbon on the gift and the front coin over the one behind it. At shop size these crossings read as blots. In these four pictures the front part should stand clear, with a thin blank margin between it and the line it covers. The coins picture should also show three coins, as its comment says, instead of two. The other pictures should stay as they are.

Each of these pictures is a yes or no test for a point (u, v), and the parts are joined with a plain or. A line is inked wherever its distance is below L, whatever else is near it. That suits parts that sit side by side. Where one part is meant to lie over another, though, both strokes are inked and the crossing becomes a solid patch. The calendar's frame and rings, the box's front and latch, and the gift's lid, box and ribbon are all combined this way.

The coins go half a step further. The rear circle a is dropped where inB holds, meaning within 0.2 of the front coin's centre. But the front coin's stroke reaches out to 0.2 + L, which is 0.245, so the rear line continues right up to that ink and touches it. The comment also promises three coins, while the code draws two: b and c share the centre (0.62, 0.46), and c, with radius 0.11, is only the inner ring of the front coin.

What is missing is a shared notion of being in front. I want a small predicate, Clear, that takes the distance to the front part and holds only from L + kGap outwards. With kGap at L * 0.7, that limit is 0.0765, and the blank beyond the stroke is 0.0315 of the picture, or about two pixels at the default size of 64. The rear line then needs Clear as well as its own distance test. A segment's distance works directly, because a ribbon or latch is just a stroke. A coin must hide its whole face, so I also want a signed distance, Disc, which is negative inside the circle. Passing Ring to Clear instead would let a rear line reappear in the middle of the front coin.

Widening the 0.2 in the inB test would fix the coins alone and leave a hand-tuned number behind. The other three pictures need the same margin, and a single constant keeps them consistent. Painting the front part over an erased band would need some ordering of layers, which a yes or no test does not have, so a condition on the rear line is the simpler fit.

For the third coin I keep the two existing positions and put the new one at (0.36, 0.3), directly above the left coin. With its stroke it spans 0.115 to 0.605 across and 0.055 to 0.545 down, so it stays inside the picture. It lies behind both others and has to be clear of each of them, while the left coin only has to be clear of the front one. Roughly half of its rim remains, which is enough to read as a coin in a pile.

Two points show the difference in the coins. At (0.36, 0.4), the top of the left coin, the distance to the front centre is about 0.267. That is outside inB, so the point is inked today. Its Disc value is about 0.067, below 0.0765, so it becomes blank. At (0.36, 0.1) the nearest existing ring is about 0.24 away and the point is blank today. It lies exactly on the new coin's rim and clear of both discs, so it becomes inked.

On the gift, the point (0.56, 0.42) lies on the lid's lower edge and 0.06 from the ribbon. It is inked now and becomes blank, while the ribbon itself is untouched. The bow keeps its own unconditional test, so its loops still fill part of the gap at the lid's top edge. I accept that, since the bow belongs in front as well. On the calendar only the frame gives way to the rings. The bar stays whole, because the rings end at v 0.3 and their ink stops at 0.345, just above where the bar's ink starts at 0.355.

Names and picture sizes stay the same, so whatever shows these pictures needs no change. A test could look the coins up in the texture library and check the alpha near those two points, then do the same beside the gift's ribbon. Pixels well inside the margin are the safer choice, because the drawn edges are soft.

@@ -22,6 +22,13 @@
 constexpr float L = LinePicture::kLine;
 float Seg(float u, float v, float ax, float ay, float bx, float by) { return LinePicture::Segment(u, v, ax, ay, bx, by); }
 float Ring(float u, float v, float cx, float cy, float r) { return LinePicture::Ring(u, v, cx, cy, r); }
+// Distance to a filled disc: negative inside it, so that Clear rules out all that the disc covers.
+float Disc(float u, float v, float cx, float cy, float r) { return std::hypot(u - cx, v - cy) - r; }
+// The blank left between a part in front and the line it covers: about two pixels of 64.
+constexpr float kGap = L * 0.7f;
+// Whether a line behind may be inked at a point that lies at distance d from the part in front,
+// itself drawn with the plain line width.
+bool Clear(float d) { return d >= L + kGap; }
 // A rectangle's outline, corners (x0, y0) to (x1, y1).
 float Box(float u, float v, float x0, float y0, float x1, float y1) {
     // The smallest of the four distances is the one to the nearest edge, so the middle of the
@@ -86,14 +93,17 @@
         float bar = Seg(u, v, 0.18f, 0.4f, 0.82f, 0.4f);
         float rings = std::min(Seg(u, v, 0.36f, 0.14f, 0.36f, 0.3f), Seg(u, v, 0.64f, 0.14f, 0.64f, 0.3f));
         float plus = std::min(Seg(u, v, 0.5f, 0.5f, 0.5f, 0.74f), Seg(u, v, 0.38f, 0.62f, 0.62f, 0.62f));
-        return frame < L || bar < L || rings < L || plus < L * 0.9f;
+        // The rings go over the frame's top edge. They end above the bar, which stays whole.
+        bool frameInk = frame < L && Clear(rings);
+        return frameInk || bar < L || rings < L || plus < L * 0.9f;
     });
     LinePicture::Paint(kBox, [](float u, float v) {
         float front = Box(u, v, 0.18f, 0.4f, 0.82f, 0.84f);
         float lid = std::min({Seg(u, v, 0.18f, 0.4f, 0.3f, 0.2f), Seg(u, v, 0.3f, 0.2f, 0.7f, 0.2f),
                               Seg(u, v, 0.7f, 0.2f, 0.82f, 0.4f)});
         float latch = Seg(u, v, 0.5f, 0.4f, 0.5f, 0.56f);
-        return front < L || lid < L || latch < L;
+        // The latch hangs over the seam between lid and front.
+        return (front < L && Clear(latch)) || lid < L || latch < L;
     });
     LinePicture::Paint(kMask, [](float u, float v) {
         float face = std::fabs(std::hypot((u - 0.5f) / 0.8f, (v - 0.5f) / 1.05f) - 0.32f);
@@ -116,12 +126,18 @@
         return d < L * 0.9f || std::hypot(u - 0.5f, v - 0.5f) < 0.08f;
     });
     LinePicture::Paint(kCoins, [](float u, float v) {
-        // Three coins, stacked and overlapping.
-        float a = Ring(u, v, 0.36f, 0.6f, 0.2f), b = Ring(u, v, 0.62f, 0.46f, 0.2f);
-        // Hides the rear circle's line where the front one covers it.
-        bool inB = std::hypot(u - 0.62f, v - 0.46f) < 0.2f;
-        float c = Ring(u, v, 0.62f, 0.46f, 0.11f);
-        return (a < L && !inB) || b < L || c < L * 0.7f;
+        // Three coins, overlapping: the front one at the right with an inner ring, the middle one
+        // at the lower left, and the rear one above that, behind both.
+        float front = Ring(u, v, 0.62f, 0.46f, 0.2f);
+        float inner = Ring(u, v, 0.62f, 0.46f, 0.11f);
+        float middle = Ring(u, v, 0.36f, 0.6f, 0.2f);
+        float rear = Ring(u, v, 0.36f, 0.3f, 0.2f);
+        // A coin hides the lines behind its whole face, not only those near its rim.
+        bool clearOfFront = Clear(Disc(u, v, 0.62f, 0.46f, 0.2f));
+        bool clearOfMiddle = Clear(Disc(u, v, 0.36f, 0.6f, 0.2f));
+        bool middleInk = middle < L && clearOfFront;
+        bool rearInk = rear < L && clearOfFront && clearOfMiddle;
+        return front < L || inner < L * 0.7f || middleInk || rearInk;
     });
     LinePicture::Paint(kVideo, [](float u, float v) {
         float screen = Box(u, v, 0.14f, 0.24f, 0.86f, 0.76f);
@@ -135,7 +151,9 @@
         float lid = Box(u, v, 0.16f, 0.3f, 0.84f, 0.42f);
         float ribbon = Seg(u, v, 0.5f, 0.3f, 0.5f, 0.84f);
         float bow = std::min(Ring(u, v, 0.4f, 0.22f, 0.08f), Ring(u, v, 0.6f, 0.22f, 0.08f));
-        return box < L || lid < L || ribbon < L || bow < L * 0.8f;
+        // The ribbon is tied round the outside, so the edges of box and lid stop short of it.
+        bool edges = (box < L || lid < L) && Clear(ribbon);
+        return edges || ribbon < L || bow < L * 0.8f;
     });
     LinePicture::Paint(kCheck, [](float u, float v) {
         bool disc = std::hypot(u - 0.5f, v - 0.5f) < 0.46f;
